The orientation triad takes the coordinate names of the visible KORVA sources, but only in the active view. With two render views side by side, showing, hiding or updating a source in the inactive one leaves its triad with old texts, and while a chart is active no render view is updated at all. The triad of each render view should carry the names of the sources shown in that view, whichever view is active, so that side-by-side plots can be read correctly. Toggling the axes in one view should not make the others redraw labels that still hold. Views without proposed names keep X, Y, Z.

axisLabelUpdate() asks pqActiveObjects for the active view, returns when there is none, fills one set of three AxisSlot objects from the sources visible in that view, and passes them to SetLabels(). The other views play no part in the calculation. Most of the signals that start the update, however, come from a source: dataUpdated, representationAdded, representationRemoved and visibilityChanged. Each of them can concern a view that is not active, and in that case the recomputation runs for the wrong view.

Take two render views, A and B, with A active, and one KORVA source that becomes visible only in B and whose coordinate names are r and z. At present visibilityChanged reaches axisLabelUpdate(), VisibleIn() is false for A, and the first slot keeps State 0. SetLabels() therefore computes X, Y, Z for A, and B is never considered, so its triad keeps whatever texts it had. What I want for the same event is X, Y, Z in A and r, z and an empty third label in B.

The second case is an active view that is not a render view. SetLabels() then returns at its IsRenderView() check, so a render view beside an active chart gets nothing, even if all the sources that changed are shown in it. Both cases have the same cause: the active view decides which triad is served, although the labels depend on what a view shows and not on whether it has the focus.

The smallest remedy would be to run the update again whenever the active view changes. I reject it because a layout shows its views at the same time. The user would have to click into B before its triad became correct, and until then the picture would carry misleading axis names. Serving all render views on each update removes the dependence on focus altogether, and no additional signal is needed. pqActiveObjects then has no use left here, so its include goes too.

The simple way to do that is to run the present loop once per view. That would climb to the origin of a source and ask for its coordinate names again for every view that shows it, although the names do not depend on the view. I prefer to split the work. CollectProposals() goes through the pipeline once and records, for each source, its names and the render views that show it. axisLabelUpdate() then distributes these proposals to the views.

A source that none of the render views shows must still not be asked for names. CollectProposals() therefore collects the views first and calls LabelledOrigin() only when that list is not empty. The other conditions move over as they are: no proposal without an origin, none from vtkTransformFilterWithAxis, and none from an origin that does not reconstruct. The proposals keep the order in which findItems() returns the sources.

The slots have to belong to a view. Suppose one source with the names x, y, z is shown in A and another with r, phi, z in B. If both proposed into the same three slots, the first two would be in dispute and turn blank, although neither view contains a contradiction. With a fresh TriadSlots for each view, A gets x, y, z and B gets r, phi, z. When both sources are visible in the same view, the disputed slots still turn blank there, as they do now.

TriadSlots is also the right home for the rules that turn slots into texts, which are now spread over two functions. Propose() limits the names to three, and Labels() returns X, Y, Z when the first slot was never proposed, and otherwise the agreed names with blanks for the rest. SetLabels() then receives a finished QStringList and is left with finding the triad, comparing, writing and rendering. The conversion to UTF-8 moves to the three setter calls, where each temporary byte array lives until its call has returned.

RenderViews() filters the views of the model with IsRenderView(), so the check at the top of SetLabels() becomes redundant, and I state the requirement in its comment instead. The filter compares the class name with vtkPVRenderView exactly, as before, which means that charts and other view classes still get no labels. If there is no view at all, the list is empty and the loop does nothing, so the early return for a missing active view is not needed either.

Rendering cost matters more once several views are served, but Shown already answers this. It holds one QStringList per view, and SetLabels() returns before writing when the new labels equal the stored ones. An update that changes names only in B therefore leaves A alone. One extra render does appear: the first update that finds the triad of an inactive view has no entry for it, so it writes the labels and renders that view once, even if they are X, Y, Z.

The axis toggle needs attention for the same reason. ViewPropertyUpdated() empties the whole of Shown when OrientationAxesVisibility changes in any view. Today that costs at most a repeated render of the active view. With all render views served, one toggle would make every view with a visible triad write and render the same texts again. The slot already receives the object that raised the event, which is the proxy that ConnectView() observes, so I compare it with view->getProxy() and remove just the matching entry.

The deferred call stays, since the event arrives before the new value reaches the view. After a toggle in an inactive view, the queued update now serves that view as well, so a source that changed while its axes were hidden gets its names onto the triad when the axes come back. While they are hidden, SetLabels() finds no axes actor and returns without storing an entry, so nothing wrong is remembered in the meantime.

The setting KorvaSettings.UpdateOrientationAxesLabels is still read first, and when it is off no triad is touched. The signatures of the public and private slots stay as the header declares them, and pqAboutKORVATOOLSStarter only constructs the object, so it is unaffected. The class description in the header speaks of the active render view. That remains true of that view but becomes narrower than the behaviour, so the wording deserves a follow-up there.

A test should use two render views with different sources, make a change in the inactive one, and read the texts through OrientationAxes() for both. It should pin that each view has its own names, that a chart as the active view does not stop the update, and that hiding the last labelled source in the inactive view brings back X, Y, Z there. A further check should toggle the axes in one view and confirm that the other view is not rendered again while its labels are unchanged.

@@ -1,16 +1,16 @@
 /*
- * Keeps the texts of the orientation triad in step with what the active view shows. Source and
- * view signals lead to axisLabelUpdate(), which goes through the pipeline, lets each visible
- * source with a reconstructing KORVA origin propose its coordinate names for three slots, and
- * hands the slots to SetLabels(). That function writes and renders only when the result differs
- * from the entry in Shown, the per-view memory. Toggling the axes empties that memory and queues
- * another update.
+ * Keeps the texts of the orientation triads in step with what each render view shows, active or
+ * not. Source and view signals lead to axisLabelUpdate(), which goes through the pipeline once and
+ * collects the coordinate names of each visible source with a reconstructing KORVA origin. Each
+ * render view then fills three slots of its own from the sources it shows, and the resulting
+ * labels go to SetLabels(). That function writes and renders only when they differ from the view's
+ * entry in Shown, the per-view memory. Toggling the axes of a view drops the entry of that view
+ * and queues another update.
  */
 #include "pqAxesLabels.h"
 
 #include "pqKORVASourceInfo.h"
 
-#include <pqActiveObjects.h>
 #include <pqApplicationCore.h>
 #include <pqCoreUtilities.h>
 #include <pqDataRepresentation.h>
@@ -29,6 +29,7 @@
 #include <vtkRendererCollection.h>
 #include <vtkSMViewProxy.h>
 
+#include <QList>
 #include <QString>
 #include <QTimer>
 
@@ -57,6 +58,46 @@
       this->State = 2;
     }
   }
+};
+
+/// The slots of one view's triad, so that sources in different views cannot dispute each other.
+struct TriadSlots
+{
+  AxisSlot Slots[3];
+
+  // Names past the third have no axis and are dropped; with fewer than three, the source leaves
+  // the remaining slots unproposed.
+  void Propose(const QStringList& names)
+  {
+    for (int slot = 0; slot < 3 && slot < names.size(); ++slot)
+    {
+      this->Slots[slot].Propose(names[slot]);
+    }
+  }
+
+  // Sources fill the slots from index 0, so an untouched first slot means that nobody proposed and
+  // X, Y, Z come back. Otherwise unfilled or disputed slots turn blank: the names r and z alone
+  // give r, z and an empty third label.
+  QStringList Labels() const
+  {
+    if (this->Slots[0].State == 0)
+    {
+      return { "X", "Y", "Z" };
+    }
+    QStringList labels;
+    for (const AxisSlot& axisSlot : this->Slots)
+    {
+      labels.append(axisSlot.State == 1 ? axisSlot.Label : QString());
+    }
+    return labels;
+  }
+};
+
+/// The coordinate names one source proposes, and the render views that show it.
+struct SourceProposal
+{
+  QStringList Names;
+  QList<pqView*> Views;
 };
 
 // One visible representation in this view is enough; a source shown solely in another view does
@@ -109,14 +150,55 @@
   return viewProxy && std::strcmp(viewProxy->GetVTKClassName(), "vtkPVRenderView") == 0;
 }
 
-/// Sets the texts, rendering the view when they changed. The triad's renderer leaves the
-/// window while the axes are hidden; the labels are then set when they are shown again.
-void SetLabels(pqView* view, const AxisSlot axisSlots[3], QHash<pqView*, QStringList>& shown)
-{
-  if (!IsRenderView(view))
-  {
-    return;
-  }
+/// All render views, active or not.
+QList<pqView*> RenderViews()
+{
+  pqServerManagerModel* model = pqApplicationCore::instance()->getServerManagerModel();
+  QList<pqView*> renderViews;
+  for (pqView* view : model->findItems<pqView*>())
+  {
+    if (IsRenderView(view))
+    {
+      renderViews.append(view);
+    }
+  }
+  return renderViews;
+}
+
+/// The proposals of the sources that at least one of the views shows.
+QList<SourceProposal> CollectProposals(const QList<pqView*>& views)
+{
+  QList<SourceProposal> proposals;
+  pqServerManagerModel* model = pqApplicationCore::instance()->getServerManagerModel();
+  for (pqPipelineSource* source : model->findItems<pqPipelineSource*>())
+  {
+    SourceProposal proposal;
+    for (pqView* view : views)
+    {
+      if (VisibleIn(source, view))
+      {
+        proposal.Views.append(view);
+      }
+    }
+    // The visible item may be a filter far down the pipeline. Its names come from the origin above
+    // it, which need not be visible itself.
+    pqPipelineSource* origin = proposal.Views.isEmpty() ? nullptr : LabelledOrigin(source);
+    // The axis-aware transform carries its own axis titles and proposes nothing here.
+    if (!origin || pqKORVASourceInfo::HasClass(origin, "vtkTransformFilterWithAxis") ||
+      !pqKORVASourceInfo::Reconstructs(origin->getProxy()))
+    {
+      continue;
+    }
+    proposal.Names = pqKORVASourceInfo::SpaceCoordinateNames(origin->getProxy());
+    proposals.append(proposal);
+  }
+  return proposals;
+}
+
+/// Sets the three texts of a render view, rendering it when they changed. The triad's renderer
+/// leaves the window while the axes are hidden; the labels are then set when they are shown again.
+void SetLabels(pqView* view, const QStringList& labels, QHash<pqView*, QStringList>& shown)
+{
   vtkSMViewProxy* viewProxy = view->getViewProxy();
   auto renderView = vtkPVRenderView::SafeDownCast(viewProxy->GetClientSideView());
   vtkPVAxesActor* axes = pqAxesLabels::OrientationAxes(renderView);
@@ -124,19 +206,6 @@
   {
     return;
   }
-  // Sources fill the slots from index 0, so an untouched first slot means that nobody proposed and
-  // X, Y, Z come back. Otherwise unfilled or disputed slots turn blank: the names r and z alone
-  // give r, z and an empty third label.
-  const bool proposed = axisSlots[0].State != 0;
-  const char* defaults[3] = { "X", "Y", "Z" };
-  QByteArray texts[3];
-  for (int i = 0; i < 3; ++i)
-  {
-    texts[i] = proposed ? (axisSlots[i].State == 1 ? axisSlots[i].Label.toUtf8() : QByteArray())
-                        : QByteArray(defaults[i]);
-  }
-  const QStringList labels = { QString::fromUtf8(texts[0]), QString::fromUtf8(texts[1]),
-    QString::fromUtf8(texts[2]) };
   const auto last = shown.constFind(view);
   if (last != shown.constEnd() && last.value() == labels)
   {
@@ -145,9 +214,9 @@
   // Stored before render(), so that an update raised during the render would find equal labels and
   // return early.
   shown[view] = labels;
-  axes->SetXAxisLabelText(texts[0].constData());
-  axes->SetYAxisLabelText(texts[1].constData());
-  axes->SetZAxisLabelText(texts[2].constData());
+  axes->SetXAxisLabelText(labels[0].toUtf8().constData());
+  axes->SetYAxisLabelText(labels[1].toUtf8().constData());
+  axes->SetZAxisLabelText(labels[2].toUtf8().constData());
   view->render();
 }
 }
@@ -213,13 +282,20 @@
   this->Shown.remove(view);
 }
 
-void pqAxesLabels::ViewPropertyUpdated(vtkObject*, unsigned long, void* propertyName)
+void pqAxesLabels::ViewPropertyUpdated(vtkObject* viewProxy, unsigned long, void* propertyName)
 {
   const char* name = static_cast<const char*>(propertyName);
   if (name && std::strcmp(name, "OrientationAxesVisibility") == 0)
   {
-    // Shown or hidden: the labels last set may not have reached the triad.
-    this->Shown.clear();
+    // Shown or hidden: the labels last set may not have reached the triad of this view. The other
+    // entries still hold, and keeping them spares those views a render.
+    for (pqView* view : RenderViews())
+    {
+      if (view->getProxy() == viewProxy)
+      {
+        this->Shown.remove(view);
+      }
+    }
     // The event comes before the value reaches the view.
     QTimer::singleShot(0, this, SLOT(axisLabelUpdate()));
   }
@@ -227,8 +303,9 @@
 
 pqAxesLabels::~pqAxesLabels() = default;
 
-// Each of these signals can change which names are proposed, so all lead to the same full
-// recomputation; no per-source state is kept.
+// Each of these signals can change which names are proposed, and in views other than the active one
+// too, so all lead to the same full recomputation for every render view; no per-source state is
+// kept.
 void pqAxesLabels::ConnectSource(pqPipelineSource* source)
 {
   QObject::connect(source, SIGNAL(dataUpdated(pqPipelineSource*)), this, SLOT(axisLabelUpdate()),
@@ -252,31 +329,19 @@
   {
     return;
   }
-  pqView* view = pqActiveObjects::instance().activeView();
-  if (!view)
-  {
-    return;
-  }
-  AxisSlot axisSlots[3];
-  pqServerManagerModel* model = pqApplicationCore::instance()->getServerManagerModel();
-  for (pqPipelineSource* source : model->findItems<pqPipelineSource*>())
-  {
-    // The visible item may be a filter far down the pipeline. Its names come from the origin above
-    // it, which need not be visible itself.
-    pqPipelineSource* origin = VisibleIn(source, view) ? LabelledOrigin(source) : nullptr;
-    // The axis-aware transform carries its own axis titles and proposes nothing here.
-    if (!origin || pqKORVASourceInfo::HasClass(origin, "vtkTransformFilterWithAxis") ||
-      !pqKORVASourceInfo::Reconstructs(origin->getProxy()))
-    {
-      continue;
-    }
-    const QStringList names = pqKORVASourceInfo::SpaceCoordinateNames(origin->getProxy());
-    // Names past the third have no axis and are dropped; with fewer than three, this source leaves
-    // the remaining slots unproposed.
-    for (int slot = 0; slot < 3 && slot < names.size(); ++slot)
-    {
-      axisSlots[slot].Propose(names[slot]);
-    }
-  }
-  SetLabels(view, axisSlots, this->Shown);
-}
+  // The names of a source do not depend on the view, so they are collected once for all views.
+  const QList<pqView*> views = RenderViews();
+  const QList<SourceProposal> proposals = CollectProposals(views);
+  for (pqView* view : views)
+  {
+    TriadSlots triadSlots;
+    for (const SourceProposal& proposal : proposals)
+    {
+      if (proposal.Views.contains(view))
+      {
+        triadSlots.Propose(proposal.Names);
+      }
+    }
+    SetLabels(view, triadSlots.Labels(), this->Shown);
+  }
+}
